The Python bindings write out the same argument handling again at each keyword. The test that an argument is text is repeated for prefilter, format, compression and size. The counts for threads, quality, band_lines and page repeat the parser call and spell their flag by hand. plan() and measure() convert an image with twin code, and the step that turns a command failure into a Python exception exists twice. These copies can drift apart unnoticed. Please give these rules one home apiece, with accepted values, ranges, exception types, message texts and the order of checks unchanged for Python callers.

The code that reads Python arguments has a few fixed patterns, and at present each pattern is spelled out where it is needed. Nothing gives a wrong result today. The weakness is that the rules are held together only by their copies looking alike, so a correction to one copy can miss the others. I want a single definition per pattern and no visible change for somebody calling from Python.

The text pattern comes first. Prefilter tests py::isinstance<py::str>, calls WrongType with the keyword and the accepted words, and then runs the command's parser inside Checked on value.cast<std::string>(). The format and compression branches of process_file do the same, and so does the size argument of plan(). The four copies differ in the keyword, the accepted words and the parser. Those three, together with the value itself, are exactly the parameters a shared helper needs.

The second pattern is the bounded count. Threads, quality, band_lines and page each pass Whole a lambda that calls cli::ParseCount with a flag literal, the text and two bounds. The keyword therefore appears twice per call, once as "band_lines" and once as "--band-lines". If somebody adds or renames a count and gets one spelling wrong, the program still compiles, and the error message names a keyword that does not exist.

For the counts I let Flag(name) produce the flag from the keyword, so a call states its name once. Flag has to turn underscores into hyphens and put two hyphens in front, which is probably what it already does for resolutions, and this is worth checking before relying on it. With that, "band_lines" gives "--band-lines", while "threads", "quality" and "page" only gain the prefix. These are the literals the calls contain now, so ParseCount receives the same four arguments.

Take quality=0 as an example. Today Whole turns the number into text, and the lambda calls cli::ParseCount("--quality", text, 1, 100), which fails because 0 is under the lower bound. Afterwards Count("quality", quality, 1, 100) goes through Whole in the same way and calls ParseCount with Flag("quality"), the same text and the same bounds. The failure is the same one. For quality=85 both versions store 85, and the int conversion stays because the option holds an int while ParseCount returns uint32_t.

Now take format=3. The present branch calls WrongType("format", ...) with the list of tiff, png and jpeg before any parsing happens. The Text helper makes the same call with the same three arguments, so the type error reads the same. With format="png" both versions hand the string to cli::ParseFormat under Checked. A format of None never reaches the helper, because the is_none() test stays in process_file and the option keeps its default.

I considered letting the helpers handle None as well, so that process_file would have no is_none() tests left. I decided against it, because None does not mean one thing here. For threads it means 0, which stands for every core, and for format or quality it means that the option is left alone. A helper that covered both would need another parameter and would hide a distinction that the is_none() tests now show plainly.

The size argument is a slight variation, because cli::ParseSize returns nothing and fills a PlanOptions instead. The current code adds "return 0" to its lambda to give Checked a value. That is not needed: a function with a deduced return type may return a void expression, and its type is then void. The helper can therefore take a lambda that calls ParseSize and returns nothing, and the dummy value goes away.

There is a small shift in order for size. Today the type test runs before page is constructed, and afterwards page exists and has its scannerDpi when the test runs. Constructing that struct and assigning one number to it cannot fail in a way a caller would see, so size=5 still ends in the same type error. The test for a missing size and the refusal of a measured screen stay ahead of it.

The image conversion is the third pattern. plan() and measure() both call py::array::ensure and throw a type error when the result is empty. The two messages are identical apart from the function's name at the start. ImageArray takes that name and builds the text from it, so "plan" gives "plan() wants a scan: ..." and "measure" gives its own counterpart. The comment explaining why ensure() is followed by a test moves into the helper, where it covers both callers.

Lifetime matters here, since the view made from the array points into its memory. ImageArray returns the py::array by value, and both callers keep it in a local const image as they do now. That local still owns the array while the work runs without the lock. If a caller passed the temporary straight into View, the memory could be freed too early, so I say in the helper's comment that the result has to be kept.

The last duplicate is the failure translation. Unlocked and Checked have the same catch clause for cli::Failure, and they differ only in the py::gil_scoped_release. Unlocked can be Checked around a lambda that holds the release object. The order that matters is kept: when work throws, unwinding leaves the lambda and takes the lock back, and only then does the handler in Checked run Raise, which uses Python. Checked has to be defined before Unlocked, and the comments of both need rewording to match.

Results that can only be moved also have to pass through the additional layer. DescreenedImage owns its pixels through a unique_ptr, so a copy would not compile. Each level returns the value of a call directly, so no copy is asked for. Both functions keep deducing their return type by value, as before, and a call that returns 0 or a count behaves the same way.

Tests should pin the behaviour a Python caller sees. For the text keywords, a number must give a TypeError that names the keyword and its accepted words. For the counts, a value just outside each range must give a ValueError naming the keyword, with band_lines the most useful case because of its underscore. plan() and measure() with a source numpy cannot convert should each name their own function. A failure raised during unlocked work, such as a missing page in measure(), should still arrive as a proper exception with the lock held.

@@ -72,29 +72,28 @@
     throw py::error_already_set();
 }
 
-// Runs `work` without the interpreter's lock, failures raised as Python's.
-template <typename Work>
-auto Unlocked(Work work) {
-    // The release object lives inside the try block, so unwinding takes the lock back before the
-    // handler runs and Raise may use Python again. `work` itself must not touch Python objects:
-    // arguments are converted before the call.
-    try {
-        py::gil_scoped_release unlocked;
-        return work();
-    } catch (const cli::Failure& failure) {
-        Raise(failure);
-    }
-}
-
+// Runs `check`, failures raised as Python's.
 template <typename Check>
 auto Checked(Check check) {
-    // Translates failures as Unlocked does but keeps the lock, so `check` may read Python objects,
-    // as the casts to std::string in the callers do.
+    // Leaves the interpreter's lock as it is, so `check` may read Python objects, as the casts to
+    // std::string in the callers do.
     try {
         return check();
     } catch (const cli::Failure& failure) {
         Raise(failure);
     }
+}
+
+// Runs `work` without the interpreter's lock, failures raised as Python's.
+template <typename Work>
+auto Unlocked(Work work) {
+    return Checked([&] {
+        // The release object lives inside this lambda, so unwinding takes the lock back before the
+        // handler in Checked runs and Raise may use Python again. `work` itself must not touch
+        // Python objects: arguments are converted before the call.
+        py::gil_scoped_release unlocked;
+        return work();
+    });
 }
 
 // Python's bool is a subclass of int, so without the second test True would pass as 1.
@@ -153,9 +152,21 @@
     return Whole("method", value, [](const std::string& text) { return cli::ParseMethod(text); });
 }
 
+// Text checked by the command's `parse`; `wanted` tells the caller what the keyword takes when the
+// value is no text at all.
+template <typename Parse>
+auto Text(const char* name, const char* wanted, py::handle value, Parse parse) {
+    if (!py::isinstance<py::str>(value)) WrongType(name, wanted, value);
+    return Checked([&] { return parse(value.cast<std::string>()); });
+}
+
+// A whole number from `low` to `high`. The flag follows from the keyword, so the two can't differ.
+uint32_t Count(const char* name, py::handle value, uint32_t low, uint32_t high) {
+    return Whole(name, value, [&](const std::string& text) { return cli::ParseCount(Flag(name), text, low, high); });
+}
+
 cli::PrefilterChoice Prefilter(py::handle value) {
-    if (!py::isinstance<py::str>(value)) WrongType("prefilter", "\"auto\", \"on\" or \"off\"", value);
-    return Checked([&] { return cli::ParsePrefilter(value.cast<std::string>()); });
+    return Text("prefilter", "\"auto\", \"on\" or \"off\"", value, cli::ParsePrefilter);
 }
 
 // None: every core; else 1 to 1024.
@@ -163,7 +174,17 @@
     // 0 stands for every core in the job's options. The parser's range starts at 1, so None is the
     // one way to ask for it.
     if (value.is_none()) return 0;
-    return Whole("threads", value, [](const std::string& text) { return cli::ParseCount("--threads", text, 1, 1024); });
+    return Count("threads", value, 1, 1024);
+}
+
+// The image given as the `source` of `function`, which names itself in the message. The array may
+// be a new one, so the caller must keep it for as long as a view of it is used.
+py::array ImageArray(const char* function, py::handle source) {
+    // ensure() clears numpy's error and returns an empty handle when it can't convert, so the
+    // check below can raise a message of its own.
+    py::array image = py::array::ensure(source);
+    if (!image) throw py::type_error(std::string(function) + "() wants a scan: an image (a numpy array) or a file's path");
+    return image;
 }
 
 ArrayOptions Options(py::handle scannerDpi, py::handle screen, py::handle dpi, py::handle method, py::handle prefilter,
@@ -318,10 +339,7 @@
     options.threads = 1;
     if (!source.is_none()) {
         if (!sizeValue.is_none()) throw py::value_error("size is for a page not yet scanned; an image gives its own");
-        // ensure() clears numpy's error and returns an empty handle when it can't convert, so the
-        // check below can raise a message of its own.
-        const py::array image = py::array::ensure(source);
-        if (!image) throw py::type_error("plan() wants a scan: an image (a numpy array) or a file's path");
+        const py::array image = ImageArray("plan", source);
         // plan() takes no `bits`, so uint16 is planned as 16 bits, which has the same pixel type
         // as 12.
         const ImageView view = View(image, py::none());
@@ -335,10 +353,9 @@
     }
     if (sizeValue.is_none()) throw py::type_error("plan() wants size (\"A4\", \"210x297mm\") or a scan: an image or a file");
     if (choice.measure) throw py::value_error("screen auto is measured from a scan; a page not yet scanned has none");
-    if (!py::isinstance<py::str>(sizeValue)) WrongType("size", "text such as \"A4\" or \"8.5x11in\"", sizeValue);
     cli::PlanOptions page;
     page.scannerDpi = options.scannerDpi;
-    Checked([&] { cli::ParseSize(sizeValue.cast<std::string>(), page); return 0; });
+    Text("size", "text such as \"A4\" or \"8.5x11in\"", sizeValue, [&](const std::string& text) { cli::ParseSize(text, page); });
     double width = page.width, height = page.height;
     // Brings both sides to inches: 210 mm gives 210 / 25.4 = 8.27, and 2480 pixels at 300 dpi give
     // 8.27 as well. Other sizes are taken as inches already.
@@ -376,18 +393,11 @@
     if (!scannerDpi.is_none()) options.scannerDpi = Resolution("scanner_dpi", scannerDpi);
     options.method = Method(method);
     options.prefilter = Prefilter(prefilter);
-    if (!format.is_none()) {
-        if (!py::isinstance<py::str>(format)) WrongType("format", "\"tiff\", \"png\" or \"jpeg\"", format);
-        options.format = Checked([&] { return cli::ParseFormat(format.cast<std::string>()); });
-    }
-    if (!compression.is_none()) {
-        if (!py::isinstance<py::str>(compression)) WrongType("compression", "\"none\", \"lzw\", \"deflate\" or \"zstd\"", compression);
-        options.compression = Checked([&] { return cli::ParseCompression(compression.cast<std::string>()); });
-    }
-    if (!quality.is_none())
-        options.quality = Whole("quality", quality, [](const std::string& text) { return int(cli::ParseCount("--quality", text, 1, 100)); });
-    if (!bandLines.is_none())
-        options.bandLines = Whole("band_lines", bandLines, [](const std::string& text) { return cli::ParseCount("--band-lines", text, 1, 65535); });
+    if (!format.is_none()) options.format = Text("format", "\"tiff\", \"png\" or \"jpeg\"", format, cli::ParseFormat);
+    if (!compression.is_none())
+        options.compression = Text("compression", "\"none\", \"lzw\", \"deflate\" or \"zstd\"", compression, cli::ParseCompression);
+    if (!quality.is_none()) options.quality = int(Count("quality", quality, 1, 100));
+    if (!bandLines.is_none()) options.bandLines = Count("band_lines", bandLines, 1, 65535);
     options.threads = Threads(threads);
     options.quiet = true;
     // Compared as decoded text, so a path object naming "-" is caught like the plain string.
@@ -434,7 +444,7 @@
         const std::string path = PathText(source);
         std::optional<uint16_t> dpi;
         if (!dpiValue.is_none()) dpi = Resolution("dpi", dpiValue);
-        const uint32_t page = Whole("page", pageValue, [](const std::string& text) { return cli::ParseCount("--page", text, 0, 1u << 20); });
+        const uint32_t page = Count("page", pageValue, 0, 1u << 20);
         return FindingFields(Unlocked([&] {
             // Opens the file, so it runs without the lock. Pages count from 0: a file of three
             // takes 0, 1 and 2.
@@ -446,9 +456,8 @@
     // The type is tested first, so the cast sees nothing but ints. The page is accepted for an
     // image as long as it is the default 0.
     if (!IsWhole(pageValue) || pageValue.cast<long long>() != 0) throw py::value_error("an image has one page, page 0");
-    const py::array image = py::array::ensure(source);
-    if (!image) throw py::type_error("measure() wants a scan: an image (a numpy array) or a file's path");
-    // `image` may be a new array made by ensure(), and this local is then what keeps the view's
+    const py::array image = ImageArray("measure", source);
+    // `image` may be a new array made by ImageArray, and this local is then what keeps the view's
     // memory alive until the measuring ends.
     const ImageView view = View(image, bits);
     const uint16_t dpi = Resolution("dpi", dpiValue);
